MakeBrokenMedia deletes whatever is at the path before it starts building. If the build then throws, the earlier file or folder is gone and a half-made file may be left in its place, so a scenario cannot carry on with its own sound. When making a kind throws, the path should again hold what it held before the call, or nothing if it was empty. For that to be reliable, a failed write of the empty, text, PNG or two-hour file must be reported as an error, not passed over. The earlier contents may sit beside the path during the work. Successful calls should leave the same results as today.

MakeBrokenMedia begins with `fs::remove_all(path, ignored)` and only then enters the switch that builds the requested kind. The deletion cannot be undone, and it happens before anything is known about whether the build will work. Any exception from a case therefore leaves the function with the old contents gone. These files take the place of the program's own files, so losing one because of a full disk damages the scenario's setup as well as the one call.

Take a path `track.mp3` that holds a good 3000-byte file, and ask for the two-hour MP3 on a disk that fills up part way. Today the 3000 bytes are deleted, some of the 7200 copies are written, the stream goes bad, and `cannot write track.mp3` is thrown with a fragment left at the path. With the change, the good file is moved to `track.mp3.set-aside` first. The same exception with the same text leaves the function, but on the way out the fragment is removed and the 3000-byte file is renamed back.

I considered building under a temporary name and renaming the result into place at the end. That would also hide half-made files from a running program, but it hands a different path to each writer, so the text of their exceptions would name a file the caller never asked for. `WriteToneWav` and `WriteToneMp3` would receive the temporary name too, and I would have to check that they do not care about it. Moving the old contents aside keeps every writer working on the real path, so the cases in the switch stay almost as they are.

A small class, `SetAside`, fits this because the exceptions come from several cases. Its constructor does the move and its destructor puts things back unless `Discard` was called. `MakeBrokenMedia` calls `Discard` once, after the switch, so every case that throws is covered without a try block. `WritePng` already relies on the same idea by holding its `FILE` in a smart pointer.

Restoring is only as good as the detection of failures, and that is where the present code has gaps. The empty kind creates a temporary `std::ofstream` and never looks at its state, and the text kind does the same with its one sentence. Asking for the empty kind at `gone/track.wav`, where the folder `gone` does not exist, returns normally today and makes nothing. If that stayed, `Discard` would throw away the old contents after a failed build. Both kinds now go through `WriteText`, which closes the stream and throws `cannot write gone/track.wav` in this example.

The two larger writers have a subtler form of the same gap. `WriteTwoHourMp3` tests the stream after the loop, but the last buffered bytes reach the disk only when the stream is destroyed, and an error at that point is lost. Closing the stream before the test brings that error into view. In `WritePng`, the smart pointer calls `fclose` and ignores its result. A picture this small probably sits entirely in the buffer until then, so the `fclose` result is the one that matters. I release the pointer and check the result directly. How libpng handles errors it detects itself stays as it is.

The move has to cope with everything that can be at the path. A rename works alike for a file, a folder, a pipe or a symbolic link, and it stays in the same folder, so nothing is copied. If the path is empty, the rename fails, `held_` stays false, and a failed build simply has its remains removed. If the rename fails for another reason, the constructor falls back to `remove_all`, which is what happens today, and there is then nothing to put back.

A run killed half way can leave a `.set-aside` entry behind. The constructor removes any such entry first, since a leftover folder with files in it would block the rename. This means that a neighbour with exactly that name is lost, which I accept because the suffix is unlikely to be used for anything else. Another cost is that the old contents keep their disk space until the build is done, so a nearly full disk can fail where the early deletion would have made room. In that case the caller gets an exception and still has the old file.

The comment at the top says that the old contents are removed first, which stops being true, so it has to describe the move and the return instead. The declared functions and the names of the kinds are untouched. The command-line tool and the tests make each kind through the same call, and a successful call still ends with the new thing at the path and no leftover beside it.

A test should put a known file at a path, make each kind there, and check that no `.set-aside` entry remains. A forced failure is harder to arrange portably. The missing folder is the easy case: the empty and text kinds should now throw there. The class could also be exercised with a path that is too long once the suffix is added, where the fallback must still produce the requested kind.

@@ -1,6 +1,7 @@
 /*
- * Makes the broken sound files that the end-to-end scenarios use. MakeBrokenMedia first removes
- * whatever is at the path and then builds one kind: an empty file, a WAV or MP3 tone cut to part
+ * Makes the broken sound files that the end-to-end scenarios use. MakeBrokenMedia first moves
+ * whatever is at the path aside, puts it back if the making throws and removes it otherwise. It
+ * builds one kind: an empty file, a WAV or MP3 tone cut to part
  * of its size, text, a small PNG, a folder, a named pipe, or a long MP3 that repeats one block of
  * frames. BrokenMediaKinds pairs each kind with the name the command-line tool takes.
  */
@@ -74,6 +75,8 @@
   std::ofstream file(path, std::ios::binary);
   // Each copy holds just over a second (14 frames of 72 ms).
   for (int copy = 0; copy < 7200; ++copy) file.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
+  // Closing writes out the last buffered bytes, so the check below covers them too.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -98,7 +101,52 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-}
+  // The buffered bytes reach the disk here, so a full disk may show only now.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Moves whatever is at the path to a name beside it. Unless Discard is called, the destructor
+// removes what was made at the path since and moves the old contents back.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path) : path_(path), aside_(path + ".set-aside") {
+    std::error_code error;
+    // A killed run may have left a folder here, which would block the rename.
+    fs::remove_all(aside_, error);
+    fs::rename(path_, aside_, error);
+    held_ = !error;
+    // The path was empty or cannot be moved; in the second case the old contents have to go.
+    if (!held_) fs::remove_all(path_, error);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  ~SetAside() {
+    if (discarded_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    if (held_) fs::rename(aside_, path_, ignored);
+  }
+
+  void Discard() {
+    discarded_ = true;
+    std::error_code ignored;
+    fs::remove_all(aside_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+  bool held_ = false;
+  bool discarded_ = false;
+};
 
 }  // namespace
 
@@ -114,14 +162,11 @@
 }
 
 void MakeBrokenMedia(BrokenMedia kind, const std::string& path) {
-  std::error_code ignored;
-  // The error code keeps a missing path from throwing, and removing a whole tree lets any kind
-  // replace a folder left by an earlier one.
-  fs::remove_all(path, ignored);
+  // Leaves the path free for any kind, even where an earlier one left a folder.
+  SetAside before(path);
   switch (kind) {
     case BrokenMedia::Empty:
-      // The temporary stream creates the empty file and closes it at the end of the statement.
-      std::ofstream(path, std::ios::binary);
+      WriteText(path, "");
       break;
     case BrokenMedia::TruncatedWav:
       WriteToneWav(path, 0.5);
@@ -129,7 +174,7 @@
       CutTo(path, 0.6);
       break;
     case BrokenMedia::Text:
-      std::ofstream(path) << "These are words, not sound.\n";
+      WriteText(path, "These are words, not sound.\n");
       break;
     case BrokenMedia::TruncatedMp3:
       WriteToneMp3(path, 2);
@@ -150,6 +195,8 @@
       WriteTwoHourMp3(path);
       break;
   }
+  // Nothing threw, so the old contents are no longer needed.
+  before.Discard();
 }
 
 }  // namespace quil::test
